The workbook test can pass on a saved file that is wrong. Asking for an empty cell written as a self-closed tag can return that cell plus everything up to the end of a later one, so a style or value from a neighbour satisfies the check. The second batch fill is only checked for the file's existence, which the first fill already guarantees. A part that cannot be unpacked silently reads as empty text, which the missing-cell check accepts. Make these checks fail when the saved workbook is wrong, and cover the cell lookup itself.

The clearest defect is in CellElement. Its pattern is `[^>]*` followed by a choice between `/>` and `>.*?</c>`. The greedy `[^>]*` also takes the slash of a self-closed cell, so the engine stands at `>` when it tries the choice. `/>` cannot match there, but `>.*?</c>` can, as long as some later cell on the same line has a closing tag. The short form only wins by backtracking, when no such closing tag follows.

Take a row with `<c r="B5"/>`, then `<c r="C5" s="2"/>`, then `<c r="D5" s="1"><v>0.25</v></c>`. Asking for B5 today returns all three elements, including ` s="2"` and the value 0.25. The October check only looks for ` s="` in the element of column H, so an unstyled, empty H cell would pass whenever the match ran on into a styled cell after it. The March check on `<v>` in column B has the same weakness. Whether the saver ever writes self-closed cells still has to be checked, but the pattern clearly means to support them.

Making the run lazy is the smallest cure. With `[^>]*?` the engine tries the choice at each position, so it reaches `/>` before it can swallow the slash, and B5 gives just `<c r="B5"/>`. For a cell with content, such as D5, the run still grows to the closing `>` of the start tag and the second alternative takes the rest up to its own `</c>`, so the result is the same as now. Excluding the slash from the character class would also work, but it would reject any attribute value that contains a slash. A real XML reader would be sturdier, yet it is far more code than these few lookups need.

The second weakness is the end of the batch test. Its comment says that a second fill replaces the saved book, but the only check is that the file exists. An earlier ASSERT_TRUE has already established that, so a second fill that wrote nothing would pass. Reading the sheet names again would not be enough either, because the first workbook would still supply them. The old file has to be unusable before the second fill, so I overwrite it with a line of plain text using WriteRawLines, which the test support header provides. If the fill leaves that text in place, no sheet names can be read and the comparison fails.

For the expected names after the second fill I use book.Captions(). That ties the file to the book that was just saved, which is what replacement means here. The fixed list of nine names stays as the check on the first save. Both places need the names from xl/workbook.xml, so the existing loop moves into a small helper instead of being written twice. The existence check stays as well.

The third weakness is in WorkbookPart. When unzip does not finish in time or cannot start, the function returns an empty string without a word, and a missing part also gives empty output. The check that column C of the March row has no cell is true for empty text, so it proves nothing in that case. Other checks on the same part do fail then, but their messages say nothing about the cause. Recording a failure inside the helper, with the part's name and what unzip or QProcess says, covers both paths.

I test for empty output and not for the exit code, because unzip also uses a nonzero code for warnings where the content is delivered intact. The parts read here must have content anyway, since the checks look for sheet names, cells and a number format in them. The failures are non-fatal, which a function that returns a QString requires, and the remaining checks still run.

The lookup deserves a test of its own, because the saved fixture may never contain the troublesome form. A literal row pins it down: a shared-string cell, an empty cell without a style, an empty cell with a style, a styled number and a reference that is absent. B5 and C5 are the cases that fail with the greedy pattern, while A5, D5 and the absent E5 guard the behaviour that already holds.

@@ -15,14 +15,41 @@
 QString WorkbookPart(const QString& workbook, const QString& part) {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), workbook, part});
-    if (!unzip.waitForFinished(20000)) return {};
-    return QString::fromUtf8(unzip.readAllStandardOutput());
+    if (!unzip.waitForFinished(20000)) {
+        ADD_FAILURE() << "unzip of " << part.toStdString() << ": " << unzip.errorString().toStdString();
+        return {};
+    }
+    // No part read here may be empty: checks for a missing cell would pass on it.
+    const QString content = QString::fromUtf8(unzip.readAllStandardOutput());
+    EXPECT_FALSE(content.isEmpty()) << part.toStdString() << ": " << unzip.readAllStandardError().toStdString();
+    return content;
 }
 
 // The XML element of cell reference in a sheet part, or empty.
 QString CellElement(const QString& sheetXml, const QString& reference) {
-    const QRegularExpression cell(QStringLiteral("<c r=\"%1\"[^>]*(/>|>.*?</c>)").arg(reference));
+    // Lazy up to the end of the tag: a greedy run would take the slash of an
+    // empty cell's "/>" and read on to the end of a later cell.
+    const QRegularExpression cell(QStringLiteral("<c r=\"%1\"[^>]*?(/>|>.*?</c>)").arg(reference));
     return cell.match(sheetXml).captured(0);
+}
+
+// The names of the sheets of a saved workbook, in order.
+QStringList SheetNames(const QString& workbook) {
+    const QString xml = WorkbookPart(workbook, QStringLiteral("xl/workbook.xml"));
+    QStringList names;
+    for (const auto& match : QRegularExpression(QStringLiteral("<sheet name=\"([^\"]+)\"")).globalMatch(xml))
+        names.append(match.captured(1));
+    return names;
+}
+
+TEST(XlsxBook, ACellElementEndsWithItsOwnCell) {
+    const QString row = QStringLiteral("<row r=\"5\"><c r=\"A5\" t=\"s\"><v>3</v></c><c r=\"B5\"/><c r=\"C5\" s=\"2\"/>"
+                                       "<c r=\"D5\" s=\"1\"><v>0.25</v></c></row>");
+    EXPECT_EQ(CellElement(row, QStringLiteral("A5")), QStringLiteral("<c r=\"A5\" t=\"s\"><v>3</v></c>"));
+    EXPECT_EQ(CellElement(row, QStringLiteral("B5")), QStringLiteral("<c r=\"B5\"/>"));
+    EXPECT_EQ(CellElement(row, QStringLiteral("C5")), QStringLiteral("<c r=\"C5\" s=\"2\"/>"));
+    EXPECT_EQ(CellElement(row, QStringLiteral("D5")), QStringLiteral("<c r=\"D5\" s=\"1\"><v>0.25</v></c>"));
+    EXPECT_TRUE(CellElement(row, QStringLiteral("E5")).isEmpty());
 }
 
 TEST(XlsxBook, ABatchFillSavesTheSheetsInOrderWithNumbersFormatsWidthsAndEmptyMissingCells) {
@@ -34,10 +61,7 @@
     const QString saved = QDir(folder.path()).filePath(QStringLiteral("AnalysisResults.xlsx"));
     ASSERT_TRUE(QFile::exists(saved));
 
-    const QString workbook = WorkbookPart(saved, QStringLiteral("xl/workbook.xml"));
-    QStringList names;
-    for (const auto& match : QRegularExpression(QStringLiteral("<sheet name=\"([^\"]+)\"")).globalMatch(workbook))
-        names.append(match.captured(1));
+    const QStringList names = SheetNames(saved);
     EXPECT_EQ(names, (QStringList{"settings", "ann", "sco", "rva", "baw", "pct", "daily efcs", "fdc", "msg"}));
 
     // Column A of "sco" is 150 pixels wide (20.71 characters, stored with the usual padding).
@@ -62,9 +86,12 @@
     const QString styles = WorkbookPart(saved, QStringLiteral("xl/styles.xml"));
     EXPECT_TRUE(styles.contains(QStringLiteral("<xf numFmtId=\"2\""))) << "the built-in two-decimal format";
 
-    // A second batch fill replaces the saved book.
+    // A second batch fill replaces the saved book: the file is spoilt first,
+    // so that only a newly written workbook can be read.
+    WriteRawLines(saved, {QStringLiteral("not a workbook")});
     FillAndSaveResultBook(results, book);
     EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(SheetNames(saved), book.Captions());
 }
 
 } // namespace
